The blended warping tests mostly compare the GPU with the CPU, so a mistake in an expression that both devices evaluate passes unnoticed. The steps that turn a distance image into its weight in place, and that add the background displacement to the field, should also be checked for the values they write, on images with and without a GPU copy. The accumulated weight sum should be checked against what the weight images hold, including where a weight's grid does not reach. A blend of identical displacements should give that displacement back. Keep every existing check.

The checks in this test file are mostly about agreement. The weight expression is evaluated on the GPU and on the CPU and the two images are compared, and the background step gets the same treatment. That is a good test of the two evaluators, but not of the arithmetic. If the expression itself used the wrong margin or divided by the wrong image, both devices would compute the same wrong number and the comparison would pass.

The weight sum shows the gap most clearly. The sum accumulated by the library's steps is compared with `onCpu`, and `onCpu` is built by assigning `weightSumIncrement` again. The reference therefore comes from the same expression as the result. A weight read from a neighbouring voxel, or not set to 0 outside its grid, would go into both sums alike.

Two library functions deserve a direct check of what they write: `turnDistanceIntoWeight` and `addBackgroundDisplacement`. The header states their results precisely: 1 / pow(max(d − margin, 0.5), power) for the first, and F += G · c / W for the second. What these tests compare for the two steps is the expressions, assigned to fresh images by the test support. The functions instead overwrite an image they also read, and they choose the device themselves, so a check of the expressions does not cover them fully.

I want references that do not pass through an image expression at all. The simplest is to read elements out of the memory copy and compute in plain C++. That takes three small helpers next to `weightOn`: one reads an element of a float image, one gives the value a weight contributes to a voxel of the sum, and one fills a float image on `warpGrid` from a function of voxel and channel. Expected values then arrive as images, and the existing `expectSameValues` compares them with its usual tolerance. The alternative is a list of literal values for chosen voxels, but that would cover few voxels and depend on the random generator.

The weight lookup relies on the rule `weightOn` is built on: voxel k of a weight lies on voxel offset + k·spacing of the sum. Turned around, k is (v − offset) / spacing. With the spacings 1.0 and 0.5 used here that division is exact, so converting to int loses nothing, for negative indices as well. An index outside the weight's dimensions contributes 0. The sum test currently writes its offsets inside the `weightOn` calls. I give them a name, so that the placement and the expected value use the same numbers.

Take the first weight, with 7×5×6 voxels at offset (12, −2, 3). Sum voxel (12, 0, 3) falls on its voxel (0, 2, 0), so that element belongs in the sum. Sum voxel (11, 0, 3) gives index −1 along x, so this weight adds 0. The second weight, at offset (4, 5, 6) with spacing 0.5, has index 14 along x there, beyond its 11 voxels, and also adds 0. The expected sum at that voxel is 0.000125, the background weight alone. Under the present test the value there only has to match the other evaluation; with the new check it has to be that number.

For the distance step I use whole distances from −5 to 12 with the default margin 2 and power 3. A distance of −5 is clamped to 0.5 and gives 8, a distance of 4 gives 1/8, and 12 gives 0.001. I keep the upper end low on purpose. The comparison allows 2e-5 in absolute terms for values below 1, and at a distance of 40 the weight is about 1.8e-5, so even a result of zero would pass. The expected image has to be computed before the call, because the function overwrites the distances.

For the background step a property says more than a repeated formula. The shares w / W and the background's c / W add up to 1. So if the structure's displacement and the background displacement are the same field, the blend must return that field. I build the sum and the share on the CPU, start the field as share times displacement, call `addBackgroundDisplacement`, and expect the displacement back. The displacement is random per voxel and per channel, so mixing up channels or voxels fails too.

With a weight of 4 and the background weight 0.000125, W is 4.000125 and the share is about 0.99996875. A displacement of 50 starts the field at about 49.9984, and the background adds about 0.0016, which restores 50. Outside the weight's grid the share is 0 and W equals the background weight, so the background has to supply all 50. Those voxels make a missing or wrongly scaled background term obvious, while inside the grid it would be close to the tolerance.

Both in-place steps run twice, once on an image with only a memory copy and once on a clone passed through `withGpuCopy`. The second form lets trees that follow their data go to the GPU. Where OpenGL is not available the evaluator should decline and the CPU loop should run, so the expected values are the same and nothing needs to be skipped. I build the sum for the blend on the CPU deliberately. With such a small background weight, a slight filtering error at the border of the weight's grid would change c / W noticeably, and this test is not about filtering.

The existing checks all stay, since agreement between the devices is still worth testing. The opening comment describes only the expressions as GLSL and the comparison between devices, so it needs a sentence about the computed values. `std::max` and `std::pow` need their standard headers, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The blended warp's expressions as GLSL, and on the GPU evaluator against the CPU path: on
 // grids where every voxel of the weight sum lies on a whole voxel of each weight (so that the
 // GPU's linear filtering reads that voxel, as the CPU's nearest voxel does) and where part of
-// the sum lies outside the weight (0 on both devices).
+// the sum lies outside the weight (0 on both devices). What the library's own steps write into an
+// image is compared with values computed here from the images' elements too, as an error in an
+// expression is the same on both devices.
 #include "imagemath/BlendedWarping.h"
 
 #include "tests/imagemath/GpuComparison.h"
 #include "tests/imagemath/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Revududu;
 using namespace Revududu::ImageMath;
@@ -32,6 +37,38 @@
                                 spacing * (Eigen::Vector3d::Constant(0.5) - 0.5 * dims.cast<double>());
     w->setMatrixToWorld(toWorld);
     return w;
+}
+
+// The element of channel c of voxel v of a float image.
+double floatElement(const SharedImage& image, const Eigen::Vector3i& v, int c = 0)
+{
+    const ImageDescriptor d = image.descriptor();
+    const auto& typed = static_cast<const TypedImage<float>&>(*image.mem());
+    return typed.pointer()[((v.z() * d.height + v.y()) * d.width + v.x()) * d.channels + c];
+}
+
+// What a weight placed by weightOn() adds to the sum's voxel v: its voxel there, 0 outside its grid.
+double weightOnSumVoxel(const SharedImage& weight, const Eigen::Vector3i& offset, const Eigen::Vector3i& v)
+{
+    const ImageDescriptor d = weight.descriptor();
+    const Eigen::Vector3i k = ((v - offset).cast<double>() / d.spacing.x()).cast<int>();
+    const bool inside = (k.array() >= 0).all() && (k.array() < d.dimensions().array()).all();
+    return inside ? floatElement(weight, k) : 0.0;
+}
+
+// A float image on the sum's grid holding value(v, c) in channel c of voxel v.
+template <class F>
+std::shared_ptr<SharedImage> computedImage(int channels, F&& value)
+{
+    auto image = Testing::filledImage(ImageDescriptor(PixelType::Float, warpGrid, channels), 0.0);
+    float* out = static_cast<TypedImage<float>&>(*image->mem()).pointer();
+    for (int z = 0; z < warpGrid.z(); ++z)
+        for (int y = 0; y < warpGrid.y(); ++y)
+            for (int x = 0; x < warpGrid.x(); ++x)
+                for (int c = 0; c < channels; ++c)
+                    *out++ = float(value(Eigen::Vector3i(x, y, z), c));
+    image->setDirtyMem();
+    return image;
 }
 }    // namespace
 
@@ -60,6 +97,20 @@
                                      "(((scalard0)/(texture(img2, texCoord).x)).xxx))");
 }
 
+TEST(BlendedWarpingGpuTest, TheDistanceBecomesItsWeightInPlace)
+{
+    // Whole distances on both sides of margin + 0.5, negative ones included.
+    const auto distance = randomImage(ImageDescriptor(PixelType::Float, warpGrid, 1), -5, 12, 45);
+    const auto onGpu = Testing::withGpuCopy(distance->clone());
+    const auto expected = computedImage(1, [&](const Eigen::Vector3i& v, int) {
+        return 1.0 / std::pow(std::max(floatElement(*distance, v) - 2.0, 0.5), 3.0);
+    });
+    turnDistanceIntoWeight(*distance);
+    Testing::expectSameValues(*distance, *expected);
+    turnDistanceIntoWeight(*onGpu);
+    Testing::expectSameValues(*onGpu, *expected);
+}
+
 TEST(BlendedWarpingGpuTest, TheWeightAgrees)
 {
     Testing::forEachPixelType<unsigned char, short, float>([&]<class T>(PixelType type) {
@@ -75,9 +126,10 @@
 {
     const auto sum = randomImage(ImageDescriptor(PixelType::Float, warpGrid, 1), 0.5, 9.0, 42, false);
     // Partly outside the sum's grid, on whole voxels; then on every second voxel of a finer grid.
+    const Eigen::Vector3i offsets[] = {Eigen::Vector3i(12, -2, 3), Eigen::Vector3i(4, 5, 6)};
     const std::shared_ptr<SharedImage> weights[] = {
-        weightOn(Eigen::Vector3i(7, 5, 6), 1.0, Eigen::Vector3i(12, -2, 3), 43),
-        weightOn(Eigen::Vector3i(11, 9, 8), 0.5, Eigen::Vector3i(4, 5, 6), 44),
+        weightOn(Eigen::Vector3i(7, 5, 6), 1.0, offsets[0], 43),
+        weightOn(Eigen::Vector3i(11, 9, 8), 0.5, offsets[1], 44),
     };
     for (const auto& w : weights)
     {
@@ -98,6 +150,11 @@
         Testing::assignOnCpu<float>(*onCpu, weightSumIncrement(*onCpu, *w));
     Testing::assignOnCpu<float>(*onCpu, Array<SharedImage>(*onCpu) + 0.000125);
     Testing::expectSameValues(*onGpu, *onCpu);
+
+    // And the sum that the weights' own elements give.
+    Testing::expectSameValues(*onGpu, *computedImage(1, [&](const Eigen::Vector3i& v, int) {
+        return weightOnSumVoxel(*weights[0], offsets[0], v) + weightOnSumVoxel(*weights[1], offsets[1], v) + 0.000125;
+    }));
 }
 
 TEST(BlendedWarpingGpuTest, TheBackgroundStepAgrees)
@@ -110,3 +167,25 @@
                                   Array<SharedImage>(*field) + backgroundShareExpression(*background, *sum, 2.0));
     });
 }
+
+TEST(BlendedWarpingGpuTest, EqualDisplacementsBlendIntoThemselves)
+{
+    const double backgroundWeight = 0.000125;
+    const ImageDescriptor three(PixelType::Float, warpGrid, 3);
+    const auto weight = weightOn(Eigen::Vector3i(11, 9, 8), 0.5, Eigen::Vector3i(4, 5, 6), 49);
+    const auto sum = Testing::filledImage(ImageDescriptor(PixelType::Float, warpGrid, 1), backgroundWeight);
+    Testing::assignOnCpu<float>(*sum, weightSumIncrement(*sum, *weight));
+    const auto share = Testing::filledImage(three, 0.0);
+    Testing::assignOnCpu<float>(*share, normalisedWeightExpression(*weight, *sum));
+
+    // The structure and the background move every voxel alike, so their shares make up the whole.
+    const auto displacement = randomImage(three, -50, 50, 50);
+    const auto field = computedImage(3, [&](const Eigen::Vector3i& v, int c) {
+        return floatElement(*share, v, c) * floatElement(*displacement, v, c);
+    });
+    const auto onGpu = Testing::withGpuCopy(field->clone());
+    addBackgroundDisplacement(*field, *displacement, *sum, backgroundWeight);
+    Testing::expectSameValues(*field, *displacement);
+    addBackgroundDisplacement(*onGpu, *displacement, *sum, backgroundWeight);
+    Testing::expectSameValues(*onGpu, *displacement);
+}
